A form can end up out of reach when the screens change while it is open. If a monitor is unplugged, the resolution drops or the taskbar takes more room, the form can be left partly or wholly outside the work area, and a sizeable form can stay larger than the screen.

After such a change, a form should be moved just far enough to lie inside the work area of the nearest monitor, and a sizeable one cut to that area if it is too big. A fixed form keeps its size. A form that is maximized or minimized at that moment should be corrected when it is restored.

The back end already compares a form with the work area of its screen, but only when something else prompts it. In the `WM_DPICHANGED` case, a sizeable form that outgrows its new screen is cut to the work area of the nearest monitor. That case runs because the form's DPI changed. A monitor that disappears, a lower resolution or a taller taskbar need not change the DPI at all, so that code does not help with them.

Windows announces these events to top-level windows with two messages. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WPARAM` arrives when the work area changes. I want to answer both, because the taskbar probably settles after the display change itself, and the work area read on the first message may still be out of date. Any other `WM_SETTINGCHANGE` is of no interest here. After the form is corrected, both messages still go on to the default procedure.

The correction has two parts, position and size. For the position I prefer the smallest move that brings the window inside, not a new centring. `CenterOnScreen` describes where a form first appears, and the user may since have put it somewhere on purpose. So I add `PullIntoArea`, which limits the right and bottom edges first and the left and top edges last. That order matters for a window larger than the area: it then starts at the area's top-left corner, which keeps the title bar reachable.

Take a remaining screen whose work area runs from (0, 0) to (1920, 1040), and a 600 by 400 form left at (2400, 300) by a monitor that is gone. Today neither message leads to a correction here, so unless Windows moves the window itself, it stays at x = 2400, beyond the right edge. With the new code, x becomes the smaller of 2400 and 1920 - 600, which is 1320, and y stays 300 because 300 is below 1040 - 400. The form ends at (1320, 300), fully visible and at its old height on the screen.

For the size, the block in the `WM_DPICHANGED` case already does what is needed, so I move it into `CutToWorkArea` and call it from both places instead of writing a second version. The function returns at once for a form that is not `Sizeable`, as the block's condition does now, and the comparison and `SetWindowPos` flags stay the same. The DPI case therefore gives the same result as before. A fixed form must not be cut, because it keeps the client size it was laid out for.

A second example is a sizeable form of 1200 by 1000 at (100, 20) when the work area shrinks to 1024 by 728. The limit for x is 1024 - 1200 = -176, which the left edge raises to 0, and y goes to 0 in the same way. The window then sits at (0, 0) and is cut to 1024 by 728. The resulting `WM_SIZE` reaches `ClientResized_`, so the controls are laid out for the smaller client area. If the form's minimum size is larger than the screen, Windows probably refuses part of the cut, and the top-left corner is still inside.

The order of moving and cutting matters when the remaining monitor has another DPI. Moving the window there can trigger `WM_DPICHANGED` inside the `SetWindowPos` call, and that case rescales the form. If I cut first, I would measure a window still laid out for the old DPI and could shrink it for no reason. So `KeepOnScreen` moves first and cuts afterwards. It also makes a second pass, because a form that grew during the move may stick out again. When the first pass settles everything, the second finds nothing to change and makes no `SetWindowPos` call.

A maximized or minimized window needs separate treatment. Its current rectangle is not the one it returns to, and moving it in that state would be wrong. Rewriting its normal position through the window placement functions is possible, but those use workspace coordinates and would need a second version of the same arithmetic. I prefer to remember the form in a set in the registry, `displaced`, and correct it once Windows reports `SIZE_RESTORED`, when the window rectangle is the real one again.

This changes the shape of the `WM_SIZE` case. Its present condition covers only sizeable forms that are not minimized, while a fixed form that was minimized also has to be corrected when it comes back. I therefore test for a form first, keep the `ClientResized_` call under the old condition, and add the check for a displaced form after it. `KeepOnScreen` takes the form out of the set before it touches the window, so the `WM_SIZE` caused by its own cut does not start the correction again.

The set holds plain pointers, so a form must also leave it when its window is destroyed. `DestroyWindowFor` already removes the form from `forms`, and that is the natural place to drop it from `displaced` as well. A form that gets a new window later then starts without an old mark.

There is one visible consequence I accept. A form that the user has parked half over a screen edge, or across two monitors, is also pulled fully into one work area when either message arrives. Leaving such forms alone would need a rule for how much of a title bar counts as reachable. These messages are rare, and a predictable rule is worth more than that refinement.

A test on Windows can place a form beyond the right edge, send it `WM_DISPLAYCHANGE` and check that its rectangle lies inside the work area with its size unchanged. Further cases should cover a sizeable form larger than the area, a fixed one larger than the area that keeps its size and starts at the corner, and a form already inside that does not move. It is also worth checking that `WM_SETTINGCHANGE` with another `WPARAM` moves nothing, and that a maximized form is corrected only after it is restored.

@@ -138,6 +138,7 @@
   UINT_PTR nextTimer = 1;
   std::set<TForm*> releases;
   std::set<TForm*> forms;  // forms that have a window
+  std::set<TForm*> displaced;  // maximized or minimized when the screens changed; see KeepOnScreen
   bool teardownPending = false;
   int nextId = 100;
   HHOOK keyHook = nullptr;  // see KeyHookProc; on the thread of our windows
@@ -245,6 +246,14 @@
   return WorkAreaOf(MonitorFromWindow(owner ? owner : self, MONITOR_DEFAULTTONEAREST));
 }
 
+// The top-left position nearest to the window's own that keeps it inside an
+// area; a window larger than the area starts at its top-left corner.
+POINT PullIntoArea(const TRect& area, const RECT& r) {
+  const int x = std::min(int(r.left), area.Right - int(r.right - r.left));
+  const int y = std::min(int(r.top), area.Bottom - int(r.bottom - r.top));
+  return {std::max(x, area.Left), std::max(y, area.Top)};
+}
+
 // Puts the form at `at` with its client size. The frame's size is asked of
 // Windows for the form's DPI, then checked against the window: a frame that
 // does not follow the DPI (a per-monitor window of the first kind, Wine)
@@ -257,6 +266,40 @@
   int dx = f->ClientWidth() - c.right, dy = f->ClientHeight() - c.bottom;
   if (dx || dy)
     SetWindowPos(h, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Cuts a window the user can size to the work area of its screen; its WM_SIZE
+// lays it out again. A fixed form keeps its size.
+void CutToWorkArea(TForm* f, HWND h) {
+  if (!f->Sizeable) return;
+  const TRect work = WorkAreaFor(nullptr, h);
+  RECT r;
+  GetWindowRect(h, &r);
+  const int width = std::min(int(r.right - r.left), work.Width());
+  const int height = std::min(int(r.bottom - r.top), work.Height());
+  if (width != r.right - r.left || height != r.bottom - r.top)
+    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Brings the form back into the work area of the nearest screen after the
+// screens changed. A maximized or minimized one waits until it is restored:
+// only then does its window have the place and size in question.
+void KeepOnScreen(TForm* f, HWND h) {
+  if (IsZoomed(h) || IsIconic(h)) {
+    Reg().displaced.insert(f);
+    return;
+  }
+  Reg().displaced.erase(f);
+  // Moved before it is cut: on a screen of another DPI the move itself scales
+  // the form (WM_DPICHANGED), and one that grew may need a second move.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const POINT at = PullIntoArea(WorkAreaFor(nullptr, h), r);
+    if (at.x != r.left || at.y != r.top)
+      SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    CutToWorkArea(f, h);
+  }
 }
 
 // Lays the form out for its window's DPI and puts it at its place.
@@ -532,8 +575,11 @@
     case WM_SIZE:
       // Only a form the user can size follows its window; a fixed one keeps
       // the client size it was laid out for (PlaceForm corrects the frame).
-      if (auto* f = dynamic_cast<TForm*>(c); f && f->Sizeable && w != SIZE_MINIMIZED)
-        f->ClientResized_(LOWORD(l), HIWORD(l));
+      if (auto* f = dynamic_cast<TForm*>(c)) {
+        if (f->Sizeable && w != SIZE_MINIMIZED) f->ClientResized_(LOWORD(l), HIWORD(l));
+        // The screens changed while it was maximized or minimized.
+        if (w == SIZE_RESTORED && Reg().displaced.count(f)) KeepOnScreen(f, h);
+      }
       break;
     case WM_GETMINMAXINFO:
       if (auto* f = dynamic_cast<TForm*>(c); f && f->Sizeable && (f->MinClientWidth > 0 || f->MinClientHeight > 0)) {
@@ -562,20 +608,20 @@
         GetWindowRect(h, &now);
         auto* at = reinterpret_cast<const RECT*>(l);
         PlaceForm(f, h, at ? POINT{at->left, at->top} : POINT{now.left, now.top});
-        if (f->Sizeable) {
-          // Scaled up, a window the user can size may outgrow its new screen
-          // (a laptop at 150 %): cut to that work area, as when it was made;
-          // its WM_SIZE lays it out again.
-          const TRect work = WorkAreaOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
-          RECT r;
-          GetWindowRect(h, &r);
-          const int width = std::min(int(r.right - r.left), work.Width());
-          const int height = std::min(int(r.bottom - r.top), work.Height());
-          if (width != r.right - r.left || height != r.bottom - r.top)
-            SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        }
+        // Scaled up, a window the user can size may outgrow its new screen
+        // (a laptop at 150 %): cut to that work area, as when it was made.
+        CutToWorkArea(f, h);
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen went or has another resolution.
+      if (auto* f = dynamic_cast<TForm*>(c)) KeepOnScreen(f, h);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, also as it settles after a display change.
+      if (w == SPI_SETWORKAREA)
+        if (auto* f = dynamic_cast<TForm*>(c)) KeepOnScreen(f, h);
       break;
     case DM_GETDEFID:
       // The dialog manager's Enter: the focused push button is the default one.
@@ -788,7 +834,10 @@
 }
 
 void DestroyWindowFor(TControl* c) {
-  if (auto* f = dynamic_cast<TForm*>(c)) Reg().forms.erase(f);
+  if (auto* f = dynamic_cast<TForm*>(c)) {
+    Reg().forms.erase(f);
+    Reg().displaced.erase(f);
+  }
   HWND h = H(c);
   if (!h) return;
   c->DestroyWnd();
